When one of the two whole tests in this file fails, its output says too little about where the run went wrong. A refused start shows only a flag value, a run that stops short gives one fixed sentence, and a mismatch between the test file and its backup copy prints two whole binary strings. The failures of the set-up and of the closing counts say little more. These failures should tell what the dialog showed, where the run stood, which questions were asked and where the files part. What is checked must stay as strict as it is.

These two tests drive a whole load test through the main window, so a failure can come from many places: the set-up, the start in the dialog, the run itself, or the files it leaves. The checks find such a failure, but most of their messages do not help to locate it. I want each of these messages to carry the state that a maintainer would otherwise have to fetch with a debugger.

The start is the first weak point. After the tap on kStartEnd, both tests assert that p.testRunning is 1 and add nothing. If StartTest refuses, the output shows 0 against 1. The dialog has a state text and a message line, kStateText and kMessage, and a refusal is probably explained in one of them. I quote both through drv::text, which the first test already uses on this dialog. The second test fetches the dialog only as a temporary inside the tap, so there I keep the pointer in a local variable in order to read the dialog again for the message.

The end of the run is the second weak point. "the test did not end" is true but says nothing about whether the run hung in the first level or at the zero-load readings. The same holds for "the test did not reach its unloading". The channel record already has what is needed: loadingPhase, controlLoad, readingCount and nextReadingText. The answers object also keeps the questions in asked. A run that stalls at an unexpected question is easier to recognise when the last question stands in the output, so I list them after the state of the channel.

Suppose the run stops in phase 2 at a control load of 900 kN with 14 records and no questions asked. Today the message is only "the test did not end", next to the flag value. With the new text the same failure adds "phase 2, control load 900.000000 kN, 14 records", then the time of the next reading, then "asked: nothing". An empty nextReadingText is written as "at no time", so that the sentence does not break off there.

The comparison of the test file with its backup copy has the opposite fault, because it says too much. EXPECT_EQ on two std::string objects prints both values, and these strings are binary records of 311 bytes each. The one useful fact, the place where they part, is buried. I replace it with a function that returns a testing::AssertionResult. It succeeds exactly when file == backup, so the check is as strict as before.

Take two files of 93300 bytes, which is 300 records, that differ first at offset 31105. The present line prints both strings. The new one reports record 100, byte 5, with the two byte values as numbers. If the backup copy lacks the last record and is 92989 bytes long, the loop stops at the shorter length. The message then names record 299, byte 0, and says "past the end" for the backup copy. So a missing record and a damaged one read differently. Both sizes are printed as well, and the index is never used beyond the end of either string.

I considered comparing the decoded records instead, since LoadTestFile already gives a list of TestRecord. That would be weaker, because a byte that the decoding does not carry over could differ unnoticed. Dividing the offset by kTestRecordDiskSize gives the record number without giving up the byte comparison. The two readFile assertions also gain the path they tried, because otherwise a missing backup copy and a missing test file differ only in the quoted expression.

In the set-up, CommitStandardSettings is asserted through its accepted member alone. Because schedule may change the settings just before, a refusal is most likely caused by the values that a test passes in. I print the standard's code, the step and the maximum load, and the hold, judging and zero-load times. I use only fields that the set-up itself fills. The result type may carry a reason of its own, but that would have to be checked in its header, so I do not rely on it.

The level count gets similar treatment. ASSERT_GE on levels.size() against 6 shows only a number. Printing the collected loads shows at once whether a loading step is missing or the unloading never came. For loads of 300, 600 and 900 the present output is 3 against 6. The new one also lists the three loads and the state of the run. PrintToString from Google Test formats the vector, so no formatter of my own is needed.

At the end of the second test, the counters are compared with little or no explanation. wrong counts the ticks whose shown value was not the expected one, so its message now says so and points to the first of them reported above. The check on each level says "level 3" today, which does not tell that no value was ever due there. The new text says that and adds the ticks by level. The check on compacted names what the number measures.

I place the three helpers in the anonymous namespace beside the fixture class, because both tests use two of them and nothing outside needs them. Extending the shared run fixture would be the alternative, but the messages concern what these tests check. The streamed parts of a Google Test assertion are evaluated only when the assertion fails, so a passing run reads no extra dialog text. Nothing in the helpers changes the channel, the dialog or the files.

No new case is needed to pin this down, since the conditions of the existing assertions remain the specification. What I have to verify is that every condition keeps its operands, and that the replaced comparison accepts only equal strings. The helper returns success from a single equality test before it looks for a position, so this can be confirmed by reading it. To look at the wording itself, it is enough to break one expectation locally for a moment.

@@ -24,6 +24,40 @@
 namespace {
 
 class KongZhiWholeTest : public AppTest {};
+
+// What the test-control dialog tells the operator, for the message of a start that started no test.
+std::string whyNotStarted(const ShiZhuangKongZhi& dlg) {
+  return "no test was started; the dialog's state is \"" + drv::text(dlg, ShiZhuangKongZhi::kStateText) +
+         "\", its message \"" + drv::text(dlg, ShiZhuangKongZhi::kMessage) + "\"";
+}
+
+// Where the run of a channel stands and what was asked during it, for the message of a run that
+// stopped short.
+std::string whereTheRunStands(const Parameter& p, const std::vector<std::string>& asked) {
+  std::string s = "phase " + std::to_string(p.loadingPhase.load()) + ", control load " +
+                  std::to_string(p.controlLoad.load()) + " kN, " + std::to_string(p.readingCount) +
+                  " records, next reading due " +
+                  (p.nextReadingText.empty() ? std::string("at no time") : p.nextReadingText) + "; asked:";
+  if (asked.empty()) s += " nothing";
+  for (const std::string& question : asked) s += "\n  " + question;
+  return s;
+}
+
+// Whether a test file and its backup copy are the same bytes; if not, the record and the byte in it
+// where they part, rather than the two binary files.
+::testing::AssertionResult holdTheSameRecords(const std::string& file, const std::string& backup) {
+  if (file == backup) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < file.size() && at < backup.size() && file[at] == backup[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<int>(static_cast<unsigned char>(s[at])))
+                         : std::string("past the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the file (" << file.size() << " bytes) and its backup copy (" << backup.size()
+         << " bytes) part at record " << at / kTestRecordDiskSize << ", byte " << at % kTestRecordDiskSize
+         << ": " << byteAt(file) << " in the file, " << byteAt(backup) << " in the copy";
+}
 
 // The set-up of channel 1 as the set-up dialogs leave it: a maintained load test (standard 4) from
 // 300 kN in steps of 300 kN to 1500 kN on the standard's schedule, which `schedule` may change,
@@ -81,7 +115,9 @@
   schedule(s);
   JDQFile::PackParameters(p, p.ParameterList);
   JDQFile::BuildHeaderRecords(p);
-  ASSERT_TRUE(CommitStandardSettings(p, s).accepted);
+  ASSERT_TRUE(CommitStandardSettings(p, s).accepted)
+      << "the settings of standard " << s.code << " were refused: step " << s.singleStep << " kN up to " << s.maxLoad
+      << " kN, hold time " << s.holdTime << ", judging time " << s.judgeTime << ", zero-load time " << s.zeroTime;
   JDQFile::PackParameters(p, p.ParameterList);
   JDQFile::BuildHeaderRecords(p);
   JDQFile::SetHeaderText(p.testRecords, 7, 3, "2026004");
@@ -125,20 +161,21 @@
   auto* dlg = dialog<ShiZhuangKongZhi>(MonitorSlot::ShiZhuangKongZhi);
   ASSERT_TRUE(dlg->isWindowVisible());
   ASSERT_TRUE(drv::tap(*dlg, ShiZhuangKongZhi::kStartEnd));
-  ASSERT_EQ(p.testRunning.load(), 1);
+  ASSERT_EQ(p.testRunning.load(), 1) << whyNotStarted(*dlg);
   EXPECT_EQ(drv::text(*dlg, 1010), "试验进行中......");
 
   // The main loop runs the test; the simulated controller answers each tick's command.
   RunTestToItsEnd(p, "000001");
-  ASSERT_EQ(p.testRunning.load(), 0) << "the test did not end";
+  ASSERT_EQ(p.testRunning.load(), 0) << "the test did not end: " << whereTheRunStands(p, asked);
 
   // The file and its backup copy hold the same readings: the five loading levels up to 1500 kN, the
   // unloading levels and the zero-load readings.
   const std::string path = "\\Storage Card\\2026004-P9.krv";
+  const std::string backupPath = JDQFile::BackupPathFor(path, 1);
   std::string file, backup;
-  ASSERT_TRUE(platform::fs::readFile(path, file));
-  ASSERT_TRUE(platform::fs::readFile(JDQFile::BackupPathFor(path, 1), backup));
-  EXPECT_EQ(file, backup);
+  ASSERT_TRUE(platform::fs::readFile(path, file)) << "the test file " << path << " cannot be read";
+  ASSERT_TRUE(platform::fs::readFile(backupPath, backup)) << "the backup copy " << backupPath << " cannot be read";
+  EXPECT_TRUE(holdTheSameRecords(file, backup));
   std::vector<TestRecord> r;
   ASSERT_EQ(JDQFile::LoadTestFile(path, r), 1);
   std::vector<float> levels;
@@ -148,7 +185,8 @@
     ++readings;
     if (std::memcmp(t.marker, "--:--", 5) == 0) levels.push_back(std::round(t.valuesA[0]));
   }
-  ASSERT_GE(levels.size(), 6u);
+  ASSERT_GE(levels.size(), 6u) << "the file holds only the levels " << ::testing::PrintToString(levels) << "; "
+                               << whereTheRunStands(p, asked);
   EXPECT_EQ(std::vector<float>(levels.begin(), levels.begin() + 5),
             (std::vector<float>{300.0f, 600.0f, 900.0f, 1200.0f, 1500.0f}));
   EXPECT_EQ(levels.back(), 0.0f);
@@ -191,8 +229,9 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(drv::tap(w, 1307));  // channel 1 on screen
   ASSERT_TRUE(drv::tap(w, 1127));
-  ASSERT_TRUE(drv::tap(*dialog<ShiZhuangKongZhi>(MonitorSlot::ShiZhuangKongZhi), ShiZhuangKongZhi::kStartEnd));
-  ASSERT_EQ(p.testRunning.load(), 1);
+  auto* dlg = dialog<ShiZhuangKongZhi>(MonitorSlot::ShiZhuangKongZhi);
+  ASSERT_TRUE(drv::tap(*dlg, ShiZhuangKongZhi::kStartEnd));
+  ASSERT_EQ(p.testRunning.load(), 1) << whyNotStarted(*dlg);
 
   struct Reading {
     std::int64_t minute;
@@ -258,11 +297,14 @@
     unloading = phase >= 5;
     return !unloading;  // up to the end of the loading levels
   });
-  ASSERT_TRUE(unloading) << "the test did not reach its unloading";
-  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(unloading) << "the test did not reach its unloading: " << whereTheRunStands(p, answers.asked);
+  EXPECT_EQ(wrong, 0) << "ticks showed another one-hour settlement than the readings give; the first are told above";
   // The value was due in every loading level, the first one and those where the rebuilt readings stand
   // two or more records behind the file's.
-  EXPECT_EQ(levelNumber, 5);
-  for (int n = 1; n <= 5; ++n) EXPECT_GT(dueByLevel[n], 0) << "level " << n;
-  EXPECT_GE(compacted, 5);
-}
+  EXPECT_EQ(levelNumber, 5) << "levels begun before the unloading: " << whereTheRunStands(p, answers.asked);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_GT(dueByLevel[n], 0) << "no one-hour settlement was due in level " << n << "; ticks with one due, by level: "
+                                << ::testing::PrintToString(dueByLevel);
+  }
+  EXPECT_GE(compacted, 5) << "the most records the rebuilt readings stood behind the file's while a value was due";
+}
